The key strings in the date field tests use ordinary letters and punctuation as codes for special keys: "v" means Down, "E" keypad Enter, "[" Left. A test therefore cannot type "nov", the most natural start of NOVEMBER, and a row such as "nvvvvo" can only be read with the legend at hand. Special keys should be recognisable by name in the strings, and letters should always be typed as letters. Each existing case must keep its meaning and expectations. Add cases that type "nov", with and without Return, and a capital "NE".

The helper keys() turns one string into a series of key events. It walks over the string with a range-for loop and puts each char through a switch. Nine characters are codes: '<', 'v', '^', '>', '[', '\n', 'E', '\x1b' and '\t' each call Driver::key with a name such as "delete" or "down". Any other character goes to Driver::type. The comment inside the helper admits the cost, namely that characters used as codes, "v" and "E" among them, cannot be typed as letters.

That restriction matters here because the first suggestion in these tests is NOVEMBER, which contains both of those letters. A person who wants November types "nov", and the table cannot say so. It stops at "no", and the only longer stem in it is "tom". A stem that narrows the list to NOVEMBER by itself is therefore not covered, although it is probably the most common thing to type into such a field.

The failure is also quiet. If somebody adds a row with the keys "nov" today, the helper types n and o and then presses Down. Going by the existing rows, the text would probably be NO[W] with row 1 selected, where the author expects NOV[EMBER] and row 0. Nothing in the result says that the "v" was taken as a key, so the author would start by suspecting the completion code.

A capital "NE" goes wrong in the same way. The helper types N and then presses keypad Enter. The table shows Return and keypad Enter giving the same result after Down, so this would probably accept NOVEMBER, leave "NOVEMBER |" in the field and close the pop-up. The intended stem "NE" never reaches the editor.

Readability is the second cost. In "nvo" the n and the o are typed and the v is an arrow key, and only the legend above the helper tells them apart. "nz[q" and "nv>" are no better. The keys are also added to each failure message of the table test, where a raw escape character or a newline is hard to recognise.

I want a notation in which a special key cannot be mistaken for text. A name in braces does that: "n{down}{return}" types n and then presses Down and Return. The names are the strings that the switch already hands to Driver::key, so the helper needs no mapping of its own. It passes on whatever stands between the braces, and the switch with its nine cases goes away.

I considered moving only "v" and "E" to other characters, because that would touch fewer rows. It would free the two letters, but it would replace one arbitrary code with another and the legend would still be needed. Control characters for all the keys would free every printable character, yet they read worse. They also have a trap in C++: a hex escape takes in all the hex digits that follow it, so "\x1b" directly before a letter such as e would not mean Escape and then e.

A list of separate strings per row is another possibility, with each element either a text or a key name. It needs a rule to tell the two apart, because "down" is also something a person could type, and it makes each row longer. The braces keep one string per row, so the Row struct and the loop over the rows can stay as they are.

The loop has to change from a range-for to an index, since a named key spans several characters. For a character other than '{' it calls Driver::type with that single character, exactly as the default case does now, so the field still gets to react between letters. For '{' it looks for the next '}', presses the key named between them and continues after the closing brace. Thus "n{down}o" gives three steps: n, Down, o.

A missing closing brace needs an explicit check. Without one, find returns npos, and a malformed row would either press a key with a nonsensical name or confuse the index. An ASSERT_NE with the whole string in its message stops the helper at that point and names the bad input. ASSERT macros are allowed here because the helper returns void. A misspelt name goes straight to Driver::key, and what Driver::key does with an unknown name still has to be checked.

I pass the name as a C string. Today the helper gives Driver::key only string literals, and a const char* is accepted wherever those are, so this makes no assumption about the parameter type. The temporary string lives until the end of the call expression, which is long enough provided that Driver::key handles the event before it returns. The order of the checks already relies on that, because the text is compared right after the keys are sent.

The rows with codes are rewritten one for one, and their expected text, row and calls stay untouched. The run of seven Downs becomes seven times "{down}", which is long but can be counted against the comment that says seven Downs rest on row 4. "nvo" becomes "n{down}o", so the comment above the test that quotes it has to follow. The strings "n\t", "nv\n" and "n\n" in the other tests also need the new form. Left alone, their tab and newline would go to Driver::type as text.

Three new rows use the freed letters. For "nov" the expected text is NOV[EMBER] with row 0, because completion writes the stem in the suggestion's letter case and NOVEMBER is the first match. "nov{return}" must give "NOVEMBER |", a closed pop-up and no report, as "n{return}" does, since NOVEMBER has no date. "NE" should give NE[XT WEEK] at row 0, because the suggestions are probably matched without regard to case. It also shows that a capital E is now a letter.

One limit remains: an opening brace itself cannot be typed. I accept that, because no date suggestion needs one, and the comment on the helper says so. The texts still have to be ASCII, since each byte is sent separately. I see no reason to touch the places that press a single key through Driver::key directly, because they already use its names and read clearly.

@@ -109,44 +109,21 @@
         editor().setString("");
         delegate_->calls.clear();
     }
-    // "<" Backspace, "v" Down, "^" Up, ">" Right, "[" Left, "\n" Return, "E" keypad Enter,
-    // "\x1b" Escape, "\t" Tab; anything else is typed.
+    // Types the text, except that a name in braces presses the key that Driver::key knows by that
+    // name: "n{down}{return}" types n and then presses Down and Return. "{delete}" is Backspace and
+    // "{enter}" the Enter of the keypad.
     static void keys(const std::string& keys) {
-        // Goes byte by byte and sends a separate key event for each, so the field can react
-        // between letters. Texts must be ASCII, and the characters used as codes, such as "v" and
-        // "E", cannot be typed as letters.
-        for (char c : keys) {
-            switch (c) {
-                case '<':
-                    Driver::key("delete");
-                    break;
-                case 'v':
-                    Driver::key("down");
-                    break;
-                case '^':
-                    Driver::key("up");
-                    break;
-                case '>':
-                    Driver::key("right");
-                    break;
-                case '[':
-                    Driver::key("left");
-                    break;
-                case '\n':
-                    Driver::key("return");
-                    break;
-                case 'E':
-                    Driver::key("enter");
-                    break;
-                case '\x1b':
-                    Driver::key("escape");
-                    break;
-                case '\t':
-                    Driver::key("tab");
-                    break;
-                default:
-                    Driver::type(std::string(1, c));
+        // Sends each letter and each named key separately, so the field can react between them.
+        // Texts must be ASCII, and an opening brace is the only character that cannot be typed.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != '{') {
+                Driver::type(std::string(1, keys[i]));
+                continue;
             }
+            size_t end = keys.find('}', i);
+            ASSERT_NE(end, std::string::npos) << "no closing brace in " << keys;
+            Driver::key(keys.substr(i + 1, end - i - 1).c_str());
+            i = end;
         }
     }
     // Reading also clears the record, so each check sees only the calls made since the last one.
@@ -176,7 +153,7 @@
 // Completion rewrites the stem in the suggestion's letter case, and "nz", which matches nothing,
 // brings back the typed one. Up and Down stop at the ends of the list, so seven Downs rest on row
 // 4 of five. Return on a suggestion with a date reports that date; NOVEMBER has none and only
-// gains a space. In "nvo" the text shows NOVEMBER but row 1 is NOW, and Return takes the row.
+// gains a space. In "n{down}o" the text shows NOVEMBER but row 1 is NOW, and Return takes the row.
 TEST_F(DateFieldTest, KeysTypedGiveTextPopUpAndReports) {
     struct Row {
         std::string keys;
@@ -187,28 +164,33 @@
         {"n", "N[OVEMBER]", 0, ""},
         {"no", "NO[VEMBER]", 0, ""},
         {"nz", "nz|", -1, ""},
-        {"n\x1b", "n|", -1, ""},
-        {"no\x1b", "no|", -1, ""},
-        {"n<", "|", -1, ""},
-        {"ne<", "N[EXT WEEK]", 0, ""},
-        {"n^", "N[OVEMBER]", 0, ""},
-        {"nv", "N[EXT WEEK]", 1, ""},
-        {"nvvvvvvv", "N[OW]", 4, ""},
-        {"nvv^", "N[EXT WEEK]", 1, ""},
-        {"nv\n", "NEXT WEEK|", -1, "one date 7"},
-        {"nvE", "NEXT WEEK|", -1, "one date 7"},
-        {"nv>", "NEXT WEEK|", -1, "one date 7"},
-        {"n\n", "NOVEMBER |", -1, ""},
+        {"n{escape}", "n|", -1, ""},
+        {"no{escape}", "no|", -1, ""},
+        {"n{delete}", "|", -1, ""},
+        {"ne{delete}", "N[EXT WEEK]", 0, ""},
+        {"n{up}", "N[OVEMBER]", 0, ""},
+        {"n{down}", "N[EXT WEEK]", 1, ""},
+        {"n{down}{down}{down}{down}{down}{down}{down}", "N[OW]", 4, ""},
+        {"n{down}{down}{up}", "N[EXT WEEK]", 1, ""},
+        {"n{down}{return}", "NEXT WEEK|", -1, "one date 7"},
+        {"n{down}{enter}", "NEXT WEEK|", -1, "one date 7"},
+        {"n{down}{right}", "NEXT WEEK|", -1, "one date 7"},
+        {"n{return}", "NOVEMBER |", -1, ""},
         // The selected row stays while typing writes the new first suggestion.
-        {"nvo", "NO[VEMBER]", 1, ""},
+        {"n{down}o", "NO[VEMBER]", 1, ""},
         // A selected row past the narrowed list falls back to row 0.
-        {"nvvvvo", "NO[VEMBER]", 0, ""},
-        {"nvo\n", "NOW|", -1, "one date 0"},
-        {"\n", "|", -1, "one parse ''"},
-        {"nz\n", "nz|", -1, "one parse 'nz'"},
-        {"nz[q", "nq|z", -1, ""},
-        {"n[", "N|OVEMBER", -1, ""},
-        {"tom\n", "TOMORROW|", -1, "one date 1"},
+        {"n{down}{down}{down}{down}o", "NO[VEMBER]", 0, ""},
+        {"n{down}o{return}", "NOW|", -1, "one date 0"},
+        {"{return}", "|", -1, "one parse ''"},
+        {"nz{return}", "nz|", -1, "one parse 'nz'"},
+        {"nz{left}q", "nq|z", -1, ""},
+        {"n{left}", "N|OVEMBER", -1, ""},
+        {"tom{return}", "TOMORROW|", -1, "one date 1"},
+        // Three letters leave NOVEMBER alone in the list; it still has no date to report.
+        {"nov", "NOV[EMBER]", 0, ""},
+        {"nov{return}", "NOVEMBER |", -1, ""},
+        // Capitals find the same suggestions as small letters.
+        {"NE", "NE[XT WEEK]", 0, ""},
     };
     for (const Row& r : rows) {
         // Adds the keys to each failure message, since all rows run through the same checks.
@@ -279,7 +261,7 @@
 // empty and the delegate hears nothing. A click on a row accepts it, just as Return does.
 TEST_F(DateFieldTest, TabClicksAndCommandKeysClose) {
     edit();
-    keys("n\t");
+    keys("n{tab}");
     EXPECT_FALSE(popup().completionWindow());
     // While a text field is being edited the first responder is its editor, not the field itself.
     EXPECT_EQ(window_->firstResponder(), plain_->currentEditor());
@@ -333,7 +315,7 @@
     other_window_->makeKeyAndOrderFront();
     ASSERT_TRUE(other_window_->makeFirstResponder(other_));
     EXPECT_EQ(other_->currentEditor(), _CVAutocompletingDateTextView::shared());
-    keys("nv\n");
+    keys("n{down}{return}");
     EXPECT_EQ(calls(), "two date 7");
 }
 
@@ -353,7 +335,7 @@
     // clearing its calls.
     field_->setDelegate(nullptr);
     edit();
-    keys("n\n");
+    keys("n{return}");
     EXPECT_EQ(shown(), "n|");
     EXPECT_FALSE(popup().completionWindow());
     // With nobody to ask, the answer is false, the same as from a delegate that cannot read the
